When a printed logbook or the yearly sums come out empty or incomplete, nothing records why. A logbook report that is left out because it has no trips disappears silently, a month of zeros in the sums does not show whether any trips were found, and a missing cell of the sums layout shows only a bare number. Make these cases traceable through Qt's logging, under the category trasovnik.print. The ordinary trace must be off by default, but a missing cell should be a warning. Registration numbers must stay out of the log. Printed output and message boxes must not change.

Printing a logbook goes through the lambda printOne, which selects the trips and hands them to the sink. When request.noPrintNull is set and the selection is empty, it simply returns. That is the right result on paper, but afterwards nobody can tell whether the report was skipped, whether the range was wrong or whether the sink lost the pages. The yearly sums have a similar gap: the selected rows go straight into tab.forEachNumbers, so a month of zeros looks the same whether no trip matched or the trips that matched hold empty numbers.

The case I most want to explain is a logbook printed month by month within a period. Take a period from 1.3.2025 to 31.3.2025, Rok "2024", and both monthNew and noPrintNull set. The months probably come from Rok while the period's condition still applies, so no month can match. Today each call of printOne returns without a trace. With the trace on, one line gives the days 2025-03-01 to 2025-03-31 together with Rok 2024, and each skipped month then gets its own line saying that it has no trips and is left out. The mismatch can be read straight from the log.

The third gap is in writeCell. When labelByTag finds nothing, the user sees a box containing only the tag. For m_cell 7 and a value of 14.5 the box says "7", and the value is lost. A line of the sums has five cells, so the tag can be turned into a position: (7 - 1) / 5 + 1 is line 2, and (7 - 1) % 5 + 1 is column 2. The warning therefore names tag 7, line 2, column 2 and the value 14.5. The last tag, 65, gives line 13, column 5, which is the total of the year.

I use a QLoggingCategory and not more text in the prompts. The prompts are modal and addressed to the user, and tests probably compare their texts, so changing them would alter what callers get today. A category can be switched on by a filter rule without rebuilding, and qCDebug does not evaluate its streamed arguments while the category is off, so the normal cost is one check per statement. Qt is already used throughout the file, so the only new include is the category's header.

The two severities differ on purpose. An empty month is ordinary, so the trace of selections is at debug level, and the category starts at QtInfoMsg, which keeps it quiet. A missing cell means that the layout and the code disagree, which is a programming error, so it is a warning and appears by default. The command line runs the same commands through ReportJob.cpp, and there a warning is likely to be the more useful record. It is written before the message box, because the box may wait for the user.

In printOne the place of the count matters. During a preview of monthly reports the rows are selected a second time after the message, since the logbook may have changed meanwhile. A count taken after the first selection could therefore be wrong, so I log it immediately before sink.output. If the second selection comes back empty, the report is still output as it is now, and the log shows 0 trips for it. Month 0 stands for the single undivided report, so the log calls it the whole logbook and not a month with that number.

For the sums I keep the selected rows in a local variable, log their number and pass the same rows to forEachNumbers. The query runs once per month, as before, and the sums are built from the same records. The log says only whether the sums cover one vehicle and never gives its registration number, because a log may be passed on to someone else. The logbook's line follows the same rule and names the layout instead of the vehicle.

A test can enable trasovnik.print.debug through the filter rules, print an empty month with noPrintNull set, and expect both the line about the skipped report and no output at the sink. A second test can check that a month of the sums reports the number of its trips. With the default rules, a good print should log nothing in this category, and the prompts should receive exactly the same texts as before.

@@ -18,6 +18,8 @@
 #include "print/ReportLayouts.h"
 #include "print/ReportSink.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
@@ -30,6 +32,17 @@
 // Shared by logbookDays, the month-by-month logbook and printSums, so every refused year gets the
 // same message.
 const QString wrongYear = u"Nesprávný rok !"_s;
+
+// What the reports are made of, for finding out why one came out empty or incomplete. The debug
+// lines stay off until the rule "trasovnik.print.debug=true" asks for them. The lines leave the
+// registration number out, since a log may be passed on.
+Q_LOGGING_CATEGORY(printLog, "trasovnik.print", QtInfoMsg)
+
+// What the log calls one report of a logbook: its month, or the whole logbook for month 0.
+QString logbookPart(int month)
+{
+    return month == 0 ? u"whole logbook"_s : u"month "_s + QString::number(month);
+}
 
 // A report of a period names it where a report of a year shows the year. The footer carries
 // the head of the logbook's history, when it keeps one.
@@ -139,17 +152,29 @@
 
     const DataSet& tab = m_data.Tab;
     report::Layout& layout = request.oneCar ? m_repOne : m_repMore;
+    // Rok is logged beside the days, as the two may disagree when a period is printed by months.
+    qCDebug(printLog).noquote() << "Logbook" << layout.name << "from"
+                                << period.first.toString(Qt::ISODate) << "to"
+                                << period.last.toString(Qt::ISODate)
+                                << "without private trips:" << request.noPrivatPrint
+                                << "by months:" << request.monthNew << "Rok:" << request.year;
     // Selects and outputs one report. With noPrintNull, an empty month or period produces no pages
     // at all.
     const auto printOne = [&](const Query& selection, int month) {
         DataSet::Rows rows = tab.select(selection);
-        if (request.noPrintNull && rows.isEmpty())
+        if (request.noPrintNull && rows.isEmpty()) {
+            qCDebug(printLog).noquote()
+                << "Logbook," << logbookPart(month) << "has no trips and is left out";
             return;
+        }
         if (request.monthNew && preview) {
             m_prompts.plainMessage(u"Náhled (měsíc č."_s + QString::number(month) + u")"_s);
             // The logbook may have changed while the message waited.
             rows = tab.select(selection);
         }
+        // Counted only here, so that the log gives the rows the sink really gets.
+        qCDebug(printLog).noquote()
+            << "Logbook," << logbookPart(month) << "is output with trips:" << rows.size();
         sink.output(layout, ReportRecords(tab, std::move(rows)));
     };
 
@@ -190,6 +215,13 @@
     ++m_cell;
     report::Label* cell = m_repResults.labelByTag(m_cell);
     if (!cell) {
+        // Five cells to a line: lines 1 to 12 are the months, line 13 the year. Logged first,
+        // as the message may wait for the user.
+        const int line = (m_cell - 1) / 5 + 1;
+        const int column = (m_cell - 1) % 5 + 1;
+        qCWarning(printLog).noquote()
+            << "Yearly sums: layout" << m_repResults.name << "has no cell tagged" << m_cell
+            << "for line" << line << "column" << column << "value" << value;
         m_prompts.plainMessage(QString::number(m_cell));
         return;
     }
@@ -232,7 +264,11 @@
         // Fresh per month. For example, two trips of 10.5 and 4.0 km give 14.5 for that month,
         // which is also added to yearTotals.
         std::array<double, 5> sums{};
-        tab.forEachNumbers(tab.select(query), fields,
+        const DataSet::Rows trips = tab.select(query);
+        // Tells a month without trips from one whose trips add up to zero.
+        qCDebug(printLog) << "Yearly sums" << *year << "month" << month
+                          << "one vehicle:" << request.oneCar << "trips:" << trips.size();
+        tab.forEachNumbers(trips, fields,
                            [&sums](int, const std::array<double, 5>& values) {
                                for (std::size_t f = 0; f < sums.size(); ++f)
                                    sums[f] += values[f];
